The access check form searches for at most one category and one company, even when several rows are selected in either list. Someone who wants to know which files a user can read across three categories has to search three times and combine the results by hand.

A search should take in the whole selection. A file should match when it belongs to any selected category and is linked from any selected company. This should hold with or without a user chosen in the box. A list with nothing selected should still not narrow the search, and searches with single selections should find what they find today.

The limit sits in how fetch reads the two lists. It calls selectedObject() on categoryDisplayGroup_ and on companyDisplayGroup_, and each call answers one object. Whatever else is selected never reaches the conditions, and nothing tells the person searching that part of the selection was ignored. The result therefore looks like a complete answer to a question that was only partly asked, which is awkward in a form meant for checking access.

The display group already has what is needed. Besides selectedObject() it offers selectedObjects(), which answers an array, and it keeps its selection as a list of indexes. So the fix belongs in the way fetch builds its conditions, and neither the form's outlets nor the class declarations have to change. File-local functions are enough, because they need only the two arrays of selected objects and no member of the controller.

The meaning of several selected rows has to be settled first. Within one list the rows are alternatives: the condition compares one categoryId per file, so requiring two different categories at once would match no file. For companies, requiring a link from every selected one would be possible, but it would make the two lists behave differently for the same gesture. I treat both as "at least one of these" and keep the existing AND between the category condition and the company condition.

For categories I collect the primary keys and pass them to OVInQualifier::qualifierWithKey for categoryId. That factory normalises its input: one value becomes a plain key = value condition, which is the comparison the present code builds with isEqualTo:. A single selected category therefore keeps its meaning without a branch of its own. An OR over several key-value qualifiers would give the same matches, but it would be longer and would repeat the key for each category.

The same normalisation has a trap. With no values at all, the factory answers a comparison that is never true, so a search with no category selected would come back empty. Today a missing category adds no condition, and that has to stay. addCategoryCondition therefore returns before it builds anything when no key was collected, and a comment there says why the test must not be dropped.

Categories without a primary key need the same care. The present code adds no condition for such a category, since there is no value to compare with. In a larger selection I skip only that one and keep the keys of the others. If no selected category has a key, the list counts as having nothing selected, which matches the present outcome for a single category without a key.

For companies there is no single key to compare, because contactsLinkedFromQualifier builds a qualifier from one company object. I call it once per selected company and join the answers with OVOrQualifier. With exactly one company I add its qualifier directly. The header documents for the AND factory that a lone member is answered as itself, but it says nothing of the kind for the OR factory, so I would rather not rely on it. This also leaves the single-company search with the very condition it has now.

As an example, take categories with keys 7 and 9 selected, together with companies A and B, and suppose selectedObject() answers category 7 and company A. The present lines build categoryId equal to 7 AND linked from A. A file in category 9 that is linked from B is missing from the result. The new lines build categoryId in (7, 9) AND (linked from A OR linked from B), and that file is found. A file in category 9 linked only from a third company stays out under both.

As a second example, only category 7 is selected and no company. The present lines collect one condition, and the AND factory answers that member itself, so the qualifier is categoryId equal to 7. The new lines collect the single key 7, the IN factory turns it into the same equality, and the AND factory again answers its only member. With nothing selected in either list, both versions leave the qualifier null.

Both ways of filling the list benefit from the same change. The combined qualifier is still called all and is still built before the test for a chosen user, and the comment at the top of the file already promises the same conditions for both ways. OVInQualifier and OVOrQualifier each have an in-memory evaluation and an SQL form, so either kind of search should be able to use them. I still want to check how the qualifier for linked files renders inside an OR, because a condition that joins another table could probably list a file twice.

A very large selection is not a practical concern. OVInQualifier reports its creation above 33200 values and proceeds all the same, and a category list will hardly come near that. I also do not drop the condition when every category happens to be selected. Files without any category would then appear, although the person asked for files of the selected categories.

A few things around the search follow from this. Selector is no longer named here once the explicit isEqualTo: comparison is gone, so its include can go as well. The opening comment speaks of a category and a company, and the comment on clear speaks of the chosen category and company. Both should describe selections that may hold several rows, and the opening comment is the right place to state the matching rule.

Tests should pin the combinations rather than the exact shape of the qualifier. Two categories and two companies should give the files that satisfy one of each, both with a user chosen and without. A keyless category beside one with a key should narrow to the one with the key. A keyless category alone, or an empty selection, should not narrow by category at all. Finally, single selections should give the same files as before, and a file linked from both selected companies should appear once.

@@ -1,5 +1,7 @@
 /*
- * Fills a list with the files matching a category and a company, in one of two ways. With a user
+ * Fills a list with the files matching the selected categories and companies, in one of two ways.
+ * A file matches when it is of at least one selected category and linked from at least one
+ * selected company; where nothing is selected, that half of the rule does not apply. With a user
  * chosen in the box, the matching files are worked out for that user and put into the list
  * directly; otherwise the list's own data source fetches them under the same conditions. A second
  * controller exports that list and supplies its content to the export through the key "files". The
@@ -14,7 +16,6 @@
 #include "Entavo/Qualifiers/OVQualifier.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
-#include "Platform/Core/Runtime/Selector.h"
 #include "Platform/Gui/Application/Application.h"
 #include "TessarineBundle/Contacts/Logic/ContactsDisplayGroups.h"
 #include "TessarineBundle/Contacts/Logic/ContactsFileAccessCheck.h"
@@ -23,6 +24,61 @@
 #include "TessarineBundle/ContactsForms/ContactsExportPanel.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
 #include "TessarineBundle/ContactsForms/ContactsUserBox.h"
+
+namespace {
+
+// Every object selected in the group; none without a group.
+Ref<Array> objectsSelectedIn(const OVDisplayGroup* group)
+{
+    return group ? group->selectedObjects() : Array::array();
+}
+
+// Adds the condition that a file is of at least one of the categories.
+void addCategoryCondition(MutableArray& conditions, const Array& categories)
+{
+    auto keys = MutableArray::array();
+    for (const Ref<Object>& selected : categories) {
+        auto* category = as<OVObject>(selected.get());
+        if (!category)
+            continue;
+        // A category without a primary key is passed over, as there would be no value to compare
+        // categoryId with. The other selected categories still count.
+        if (Ref<Object> key = category->primaryKey())
+            keys->addObject(key.get());
+    }
+    // Without this test the qualifier over no values would never be true and empty the list,
+    // where no category is meant to narrow nothing.
+    if (keys->isEmpty())
+        return;
+    // A single key gives a plain comparison, several give an IN.
+    conditions.addObject(OVInQualifier::qualifierWithKey(*"categoryId"_s, Ref<Array>(keys)).get());
+}
+
+// Adds the condition that a file is linked from at least one of the companies.
+void addCompanyCondition(MutableArray& conditions, const Array& companies)
+{
+    auto links = MutableArray::array();
+    for (const Ref<Object>& selected : companies) {
+        if (auto* company = as<OVObject>(selected.get()))
+            links->addObject(contactsLinkedFromQualifier(*company).get());
+    }
+    if (links->count() == 1)
+        conditions.addObject(links->firstObject());
+    else if (links->count() > 1)
+        conditions.addObject(OVOrQualifier::qualifierWithQualifierArray(*links).get());
+}
+
+// The conditions of a search. Within one list the selected objects are alternatives; the two lists
+// are joined with AND. With nothing selected in either, the answer is null and nothing is narrowed.
+Ref<OVQualifier> qualifierForSelection(const Array& categories, const Array& companies)
+{
+    auto conditions = MutableArray::array();
+    addCategoryCondition(*conditions, categories);
+    addCompanyCondition(*conditions, companies);
+    return conditions->count() > 0 ? OVAndQualifier::qualifierWithQualifierArray(*conditions) : nullptr;
+}
+
+} // namespace
 
 // The double click and the button action are two names for one method, so a change to
 // openInspector affects both.
@@ -58,18 +114,9 @@
     // there is a list.
     if (!context)
         return;
-    auto* category = categoryDisplayGroup_ ? as<OVObject>(categoryDisplayGroup_->selectedObject()) : nullptr;
-    auto* company = companyDisplayGroup_ ? as<OVObject>(companyDisplayGroup_->selectedObject()) : nullptr;
-    auto conditions = MutableArray::array();
-    // A category without a primary key adds no condition, as there would be no value to compare
-    // categoryId with. It then counts as no category at all.
-    if (category && category->primaryKey())
-        conditions->addObject(OVKeyValueQualifier::qualifierWithKey(*"categoryId"_s, Selector("isEqualTo:"), category->primaryKey()).get());
-    if (company)
-        conditions->addObject(contactsLinkedFromQualifier(*company).get());
-    // Conditions are joined with AND: category and company give two, either alone gives one. With
-    // neither, the qualifier stays null and nothing is narrowed.
-    Ref<OVQualifier> all = conditions->count() > 0 ? OVAndQualifier::qualifierWithQualifierArray(*conditions) : nullptr;
+    // Built once for both ways of filling the list, so that they search under the same conditions.
+    Ref<OVQualifier> all = qualifierForSelection(
+        *objectsSelectedIn(categoryDisplayGroup_.get()), *objectsSelectedIn(companyDisplayGroup_.get()));
     if (OVObject* user = contactsUserChosenInBox(userComboBox_.get(), userDisplayGroup_.get())) {
         // This path bypasses the data source and leaves its auxiliary qualifier as it was. The
         // next fetch without a user sets it anew.
@@ -88,7 +135,8 @@
     openSelectedObjectsViewer(*this, fileDisplayGroup_.get());
 }
 
-// Empties the list only; the chosen user, category and company stay for the next fetch.
+// Empties the list only; the chosen user and every selected category and company stay for the next
+// fetch.
 void Contacts_FilesAccessCheckController::clear(Object*)
 {
     if (OVDisplayGroup* files = fileDisplayGroup_.get())
